A native folder whose own name code page 932 cannot hold, such as /home/u/dossié, gets an alias, but that alias only works for the folder itself. Once the engine appends a file name to it, the path maps to /home/u/dossi_, a different or missing folder. Paths inside such a folder should reach the real files. Native paths inside it should come back as engine paths below the same alias when they fit the engine's 259 bytes. An existing entry really named dossi_ must not be confused with the aliased folder.

The table holds two kinds of entry. A numbered entry such as /rakfel-alias/1 stands for a native folder, and an entry in `files` stands for one name in such a folder that code page 932 cannot hold. The word "file" is misleading, because `aliasFor` never asks what the native path is. It splits off the last component, so a folder with an accented name lands in `files` just as a drawing would.

The trouble starts in `aliasToNative`. It compares the entries of `files` with the path for equality only, and then tries the numbered folders, where a longer path is accepted as lying inside. An engine that holds a folder's alias will naturally append a separator and a name to it. The result equals no entry in `files`, so it falls through to the numbered folder above, and the safe name with its underscore is taken for a real native name.

Take /home/u/dossié with an empty table. `aliasFor` gives /home/u the number 1 and returns /rakfel-alias/1/dossi_. Passing that text back yields /home/u/dossié, which is right. Passing /rakfel-alias/1/dossi_/plan.dxf matches only the numbered folder, so today the answer is /home/u/dossi_/plan.dxf with a true result. With the new lookup, the aliased name is found first and the answer is /home/u/dossié/plan.dxf.

The smallest cure would be to enter every aliased folder as a numbered folder as well, but that does not help. The engine would still hold /rakfel-alias/1/dossi_ and append to that text. Returning the numbered form for folders instead would need a check of the file's type at aliasing time, it would fail for a folder that is yet to be made, and the engine would lose the readable name. Letting an entry in `files` cover whatever lies below it needs neither.

So `aliasToNative` first asks for the aliased name that the path is or lies inside, and only then for the numbered folder. Both cases share the same ending: an exact match returns the native path, and anything longer converts the rest and appends it. A trailing separator also comes out right, because /rakfel-alias/1/dossi_/ now has an empty rest below the aliased name instead of the rest dossi_/ below /home/u.

Once names can be aliased inside an aliased name, several entries can be prefixes of one path. /rakfel-alias/1/dossi_ and /rakfel-alias/1/dossi_/pl_ both cover /rakfel-alias/1/dossi_/pl_/a.dxf. `nameAliasOver` therefore picks the longest engine text rather than the first one in the vector. Insertion order would give the outer folder first, and the inner underscore would again be read literally.

The other direction needs the same knowledge. `aliasOfNative` is documented as giving the alias already made for a native path or its folder, yet for /home/u/dossié/plan.dxf it finds only /home/u, and the rest does not convert because of the é. It returns false, and the path mapping then calls `aliasFor`, which today numbers /home/u/dossié separately and gives /rakfel-alias/2/plan.dxf. That path works, but it does not lie below the folder path the engine already holds. It now becomes /rakfel-alias/1/dossi_/plan.dxf.

I keep the numbered folders ahead of the search inside aliased names in `aliasOfNative`. Where a numbered alias for the folder exists and the path below it is not claimed by an aliased name, the answer stays as it is today. The new search through `engineInName` runs only after that loop has found nothing, so it mostly replaces a false result and the new number that followed it.

Length matters here. `kAliasNameMax` allows 200 bytes for a name so that a numbered folder and a name fit the engine's 259. Two long names below each other would not fit. `engineInName` therefore refuses a path longer than `MAX_PATH - 1`, and `aliasFor` makes the same check once the last name is added. When it does not fit, the native folder gets a number of its own, as it does today, and the path becomes short again.

`aliasFor` also has to place new names below an aliased folder. For /home/u/dossié/plané it currently makes a numbered folder, giving /rakfel-alias/2/plan_. With the new code it finds that the folder has the alias /rakfel-alias/1/dossi_ and returns /rakfel-alias/1/dossi_/plan_. This probably also helps listings, because the listing code asks for the alias of a name in its folder and is likely to need only the last component of it.

Treating an alias as a prefix makes an existing ambiguity more serious. Suppose /home/ü is numbered 1 and holds both dossié and a real folder called dossi_. Today both can be given /rakfel-alias/1/dossi_, yet a path further inside still reaches the real dossi_. If I changed only the lookup, those inner paths would go to dossié. So `aliasOfNative` skips a candidate below a numbered folder when an aliased name already claims that text, and `engineInName` likewise insists that its candidate leads back to the entry it started from.

`aliasFor` covers the remaining order of events. If the real dossi_ may already have been passed to the engine, the name dossié must not take its text. When the folder's alias was in use before this call, I look for an entry with that safe name on disk, and if there is one, the new alias goes into a fresh numbered folder. `symlink_status` is the right query because even a dangling link occupies the name. For a folder numbered in the same call I skip the query, since no path below that number has gone out yet. A name that converts unchanged but is already claimed also gets a fresh folder.

There is one limit that I accept. An entry called dossi_ that appears on disk after dossié has its alias cannot keep the text /rakfel-alias/1/dossi_, because the engine may hold it for dossié. Its native path still gets an engine path of its own through a fresh number. The disk query runs under the table's mutex, which is acceptable because it happens only when a new unrepresentable name is aliased in a folder already in use.

A test should alias a folder such as dossié, append plan.dxf to the result and expect the native path inside dossié, also with a backslash as the separator and with a closing separator. It should check that the native file comes back below the same alias, that plané inside dossié maps both ways, and that names too long for 259 bytes fall back to a numbered folder. Finally, it should put dossié and a real dossi_ in one unrepresentable parent, alias them in both orders, and expect different engine paths that each lead back to their own folder.

@@ -2,7 +2,8 @@
 // "café.dxf", or bytes that are neither UTF-8 nor code page 932): the engine
 // gets a path it can hold, /rakfel-alias/<k>/<name>, where <k> stands for the
 // native folder and <name> for the native name with "_" for each character
-// it lacks. The table lives for the process and maps both ways, so every
+// it lacks. When that name is a folder's, the paths inside it go below its
+// alias. The table lives for the process and maps both ways, so every
 // file call and every child's argument reaches the real file.
 #include <unistd.h>
 
@@ -20,16 +21,17 @@
 
 constexpr const char* kAliasRoot = "/rakfel-alias/";
 constexpr size_t kAliasNameMax = 200;  // bytes of an alias's name, so the path fits the engine's 259
+constexpr size_t kEnginePathMax = MAX_PATH - 1;  // bytes of a path below an aliased name
 
 struct Alias {
-  std::string engine;  // "/rakfel-alias/<k>" for a folder, ".../<name>" for a file
+  std::string engine;  // "/rakfel-alias/<k>" for a numbered folder, ".../<name>" for an aliased name
   std::string native;  // absolute
 };
 
 struct AliasTable {
   std::mutex mutex;
   std::vector<Alias> folders;
-  std::vector<Alias> files;
+  std::vector<Alias> files;  // aliased names: of files, or of folders with all they hold
   int next = 1;
 };
 
@@ -107,6 +109,49 @@
   return t.folders.back();
 }
 
+// The deepest aliased name that the engine path is or lies inside.
+const Alias* nameAliasOver(const AliasTable& t, const std::string& engine) {
+  const Alias* deepest = nullptr;
+  for (const Alias& a : t.files) {
+    if (engine != a.engine && !under(engine, a.engine)) continue;
+    if (!deepest || a.engine.size() > deepest->engine.size()) deepest = &a;
+  }
+  return deepest;
+}
+
+// The numbered folder that the engine path is or lies inside.
+const Alias* folderAliasOver(const AliasTable& t, const std::string& engine) {
+  for (const Alias& a : t.folders)
+    if (engine == a.engine || under(engine, a.engine)) return &a;
+  return nullptr;
+}
+
+// The engine path of a native path that is an aliased name or lies inside
+// one; false when there is none, when it would not fit the engine or when
+// it would read as another aliased name.
+bool engineInName(const AliasTable& t, const std::string& native, std::string& engine) {
+  for (const Alias& a : t.files) {
+    if (native == a.native) {
+      engine = a.engine;
+      return true;
+    }
+    std::string sjis;
+    if (!under(native, a.native) || !roundTrips(native.substr(a.native.size() + 1), &sjis)) continue;
+    std::string inside = a.engine + "/" + sjis;
+    if (inside.size() > kEnginePathMax || nameAliasOver(t, inside) != &a) continue;
+    engine = inside;
+    return true;
+  }
+  return false;
+}
+
+// True when the native folder has an entry whose own name is `sjis`.
+bool folderHolds(const std::string& nativeFolder, const std::string& sjis) {
+  std::error_code failed;
+  std::filesystem::path entry(nativeFolder + "/" + rk::sjisToUtf8(sjis));
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, failed));
+}
+
 bool fileAliasTaken(const AliasTable& t, const std::string& engine) {
   for (const Alias& a : t.files)
     if (a.engine == engine) return true;
@@ -123,24 +168,17 @@
   if (path.compare(0, std::string(kAliasRoot).size(), kAliasRoot) != 0) return false;
   AliasTable& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const Alias& a : t.files) {
-    if (a.engine == path) {
-      native = a.native;
-      return true;
-    }
-  }
-  for (const Alias& a : t.folders) {
-    if (path == a.engine) {
-      native = a.native;
-      return true;
-    }
-    if (!under(path, a.engine)) continue;
-    bool ok = true;
-    std::string rest = sjisToUtf8(path.substr(a.engine.size() + 1), &ok);
-    native = a.native + "/" + rest;
-    return ok;
-  }
-  return false;
+  const Alias* a = nameAliasOver(t, path);
+  if (!a) a = folderAliasOver(t, path);
+  if (!a) return false;
+  if (path == a->engine) {
+    native = a->native;
+    return true;
+  }
+  bool ok = true;
+  std::string rest = sjisToUtf8(path.substr(a->engine.size() + 1), &ok);
+  native = a->native + "/" + rest;
+  return ok;
 }
 
 std::string aliasFor(std::string_view nativePathText) {
@@ -158,17 +196,24 @@
     g_any.store(true, std::memory_order_release);
     return engine;
   }
+  std::string sjis;
+  bool whole = roundTrips(name, &sjis);
+  if (!whole) sjis = safeName(name);
   const Alias* f = folderAliasOf(t, folder);
-  std::string engineFolder = f ? f->engine : newFolderAlias(t, folder).engine;
-  std::string sjis;
-  if (roundTrips(name, &sjis)) {
-    g_any.store(true, std::memory_order_release);
-    return engineFolder + "/" + sjis;
-  }
-  std::string engine = engineFolder + "/" + safeName(name);
-  // Two names that read alike get folders of their own.
-  if (fileAliasTaken(t, engine)) engine = newFolderAlias(t, folder).engine + "/" + safeName(name);
-  t.files.push_back({engine, full});
+  std::string engineFolder;
+  bool inUse = true;  // the engine may hold paths below the folder's alias already
+  if (f) {
+    engineFolder = f->engine;
+  } else if (!engineInName(t, folder, engineFolder) || engineFolder.size() + 1 + sjis.size() > kEnginePathMax) {
+    engineFolder = newFolderAlias(t, folder).engine;
+    inUse = false;
+  }
+  std::string engine = engineFolder + "/" + sjis;
+  // Two names that read alike get folders of their own, also when one of
+  // them is the real name of an entry beside the other.
+  if (fileAliasTaken(t, engine) || (!whole && inUse && folderHolds(folder, sjis)))
+    engine = newFolderAlias(t, folder).engine + "/" + sjis;
+  if (!whole) t.files.push_back({engine, full});
   g_any.store(true, std::memory_order_release);
   return engine;
 }
@@ -190,12 +235,13 @@
       engine = a.engine;
       return true;
     }
-    if (under(full, a.native) && roundTrips(full.substr(a.native.size() + 1), &sjis)) {
-      engine = a.engine + "/" + sjis;
-      return true;
-    }
-  }
-  return false;
+    if (!under(full, a.native) || !roundTrips(full.substr(a.native.size() + 1), &sjis)) continue;
+    std::string inside = a.engine + "/" + sjis;
+    if (nameAliasOver(t, inside)) continue;  // would read as an aliased name
+    engine = inside;
+    return true;
+  }
+  return engineInName(t, full, engine);
 }
 
 bool representable(std::string_view native, std::string* sjis) { return roundTrips(native, sjis); }
